A conversion that leaves out many scattered scans records them in the mzML header as one user parameter, whose value can grow to tens of thousands of characters. A long list of selected functions has the same problem. Such values are hard to read and awkward for tools that handle attributes of limited length.

Lists of selected functions and of skipped scans should take at most 4096 characters per parameter. A longer list should continue in further parameters, named like "skipped scans of function 2 (part 1 of 3)", with no number or range lost or cut. Shorter lists keep their present name and value.

processing_notes puts two kinds of comma-separated lists into the header. The selected functions are joined into one string and pushed as "selected functions", and the left-out scans of each function go through compact_ranges and are pushed as "skipped scans of function N". In both places the whole list becomes the value of one mzml::UserParam, and nothing limits its length.

compact_ranges helps only when the left-out scans are consecutive. If damage hits every second scan, there is nothing to join, and the value grows with the number of scans. For scans 1, 3, 5 and so on up to 1999, the text has 3445 digits and 999 commas, which makes 4444 characters in one value. With the odd numbers up to 19999 it is 54444 characters. The list of selected functions is usually short, but it is built the same way and has no bound either, so I want one rule for both.

The simplest remedy would be to cut the text and end it with an ellipsis or a count. I reject that because the note is meant to say which scans are missing, and a shortened list no longer does. Changing compact_ranges is not attractive either: it returns one string, and the tests compare that string directly. The better place is the step that turns a finished list into notes, so I add a small helper, add_list_notes, which takes the notes, a name and the list text, and I call it from both places.

The helper only has to cut at commas. While the remaining text is longer than max_list_text, which is 4096, it looks for the last comma at or before index 4096, takes what precedes it as a part and continues after it. Starting the search at index 4096 rather than 4095 matters, because a comma at that index follows a part of exactly 4096 characters, which is still allowed. A comma must exist in that stretch: an item is a number or a range of two numbers, and two 64-bit numbers with a hyphen take at most 41 characters. The loop relies on this, so I state it in a comment.

A list that fits keeps its plain name and its full value, so ordinary conversions write the same note as before. For a longer list I number the parts and give the total, as in "(part 1 of 2)". Repeating the plain name for each part would be shorter, but a program that looks up that name and takes the first match would then silently get an incomplete list. With the total in the name, a reader can also tell whether all the parts are there.

Scans 3, 4, 5 and 9 of function 2 give "skipped scans of function 2" with the value "3-5,9" under the present lines, and the same under the new ones. The odd scans from 1 to 1999 give one value of 4444 characters today. With the helper, the first part ends with 1859 and has 4094 characters, because the comma after 1861 would be at index 4099. The second part runs from 1861 to 1999 and has 349 characters. Joining the two with a comma restores the original text.

The caller in the conversion assigns the returned vector to processing_notes as it is, so a few more elements need no change there. The parts of one list are pushed one after another, so the order of functions, scans and channels is kept. The declaration's comment in the header still speaks of one parameter for each part of the selection and for the scans of a function. That wording should be adjusted separately for long lists.

A test should pin a short list with its unchanged name and value, a text of exactly 4096 characters that stays one note, and the 4444-character case with its two names and the boundary between 1859 and 1861. It should also check that the parts joined with commas equal the result of compact_ranges, and that a long function selection is divided in the same way.

@@ -2,7 +2,8 @@
  * Builds the header's run description from the acquisition's reader and files, and the processing
  * notes from the selection and what was left out. describe_run needs the function table file,
  * whose SHA-1 it records, and leaves the counts and notes to its caller; compact_ranges shortens
- * the left-out scan lists for the notes.
+ * the left-out scan lists for the notes, and a list that is still too long for one note is spread
+ * over several.
  */
 #include "export/run_description.hpp"
 
@@ -56,6 +57,32 @@
     return stamp;
 }
 
+// The most characters of a list that one note holds.
+constexpr std::size_t max_list_text = 4096;
+
+// Adds a comma-separated list of numbers or ranges as one note or, when its text is longer than
+// max_list_text, as several named "<name> (part 1 of 3)" and so on. The parts joined with commas
+// are the list again.
+void add_list_notes(std::vector<mzml::UserParam>& notes, const std::string& name, std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (list.size() > max_list_text) {
+        // A comma at max_list_text itself follows a part that is exactly full. There always is a
+        // comma: a range of two 64-bit numbers takes at most 41 characters.
+        const std::size_t comma = list.rfind(',', max_list_text);
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(list);
+    if (parts.size() == 1) {
+        notes.push_back({name, std::string(list)});
+        return;
+    }
+    // The total in each name shows a reader whether the list is complete.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        notes.push_back(
+            {std::format("{} (part {} of {})", name, i + 1, parts.size()), std::string(parts[i])});
+}
+
 } // namespace
 
 Result<mzml::RunDescription> describe_run(const Acquisition& acquisition) {
@@ -100,7 +127,7 @@
         std::string functions;
         for (const std::uint32_t function : selection.functions)
             functions += (functions.empty() ? "" : ",") + std::to_string(function);
-        notes.push_back({"selected functions", functions});
+        add_list_notes(notes, "selected functions", functions);
     }
     if (selection.ms_level) notes.push_back({"selected MS level", std::to_string(*selection.ms_level)});
     if (!selection.rt_min.is_everything())
@@ -111,8 +138,8 @@
     for (const LeftOutItem& function : left_out.functions)
         notes.push_back({std::format("skipped function {}", function.number), function.reason});
     for (const LeftOutScans& scans : left_out.scans)
-        notes.push_back(
-            {std::format("skipped scans of function {}", scans.function), compact_ranges(scans.scans)});
+        add_list_notes(notes, std::format("skipped scans of function {}", scans.function),
+                       compact_ranges(scans.scans));
     for (const LeftOutItem& channel : left_out.channels)
         notes.push_back({std::format("skipped chromatogram channel {}", channel.number), channel.reason});
     return notes;
